The whole-program run from reset checks the first stage only as it stands at the end. It notes the frame in which the game starts, but it would not notice if the start button led into the game without player select ever appearing. It also never shows that the same inputs give the same run, although the exact values it expects depend on that. The test should confirm that player select follows the start press. A second run on a fresh machine should reach both screens in the same frames and end with identical work RAM.

The test drives the program through a frame callback that feeds a coin, a start and a button press at fixed frames. The same callback watches `ram_game_mode`. When the mode first reads 7, it stores the frame number in `game_start_frame` and sets the frame limit to that frame plus `kFramesInTheStage`, which is 2566. After the long jump out of the dispatch loop, the only check on the route itself is that `game_start_frame` is not 0. That check carries the message that the select screen ended, yet nothing in the callback records that the select screen was ever there.

A concrete input shows the gap. Suppose a regression makes the start press at frame 400 switch the mode straight to 7 in frame 410. Today `game_start_frame` becomes 410, the limit becomes 2976, and the route check passes. With the select frame recorded as well, that frame stays 0 in this scenario, and an expectation that it is at least 400 fails with a message about player select. In a healthy run, mode 11 first appears at some frame from 400 on, before the mode reads 7, and both checks pass. The library's record header documents mode 11 as player select, so I can rely on that value without guessing it from behaviour.

The second gap is repeatability. The test pins exact numbers after thousands of frames, and such numbers only mean something if a run is a function of the program image, the EEPROM contents and the inputs. State left over in the process, or memory that is read before it is set, could make the run drift. One run cannot reveal that. Playing the same inputs twice and comparing the results can, and it needs no new magic numbers, because the first run supplies the expected values.

To play twice, the driving code has to be callable from more than one test, so I turn it into a member function of the `GameRun` fixture. The callback is a captureless lambda, because `frame_callback` is a plain function pointer, and that is why the present code keeps its result in a function-level static. The machine already passes `callback_user` to the callback, so I point that at a small struct in the fixture holding the two frames. I could have kept the static and added a second one beside it, but hidden process-wide state is a poor base for a test about repeatability. The struct is cleared at the start of every run.

The fixture's setup installs its own callback, with an integer counter as the user pointer. I therefore have to replace the callback and the pointer together; otherwise one would interpret the other's memory. Between the two runs I call `fresh_machine()`, which repeats teardown and setup and so yields a new machine. Because it installs the default callback again, the driving function must set both fields each time, and it does. The first run's work RAM has to be copied into a vector before that call, since the old machine is gone afterwards.

For the comparison I check the two milestone frames first, then work RAM byte by byte, stopping at the first difference and printing its offset. Comparing whole vectors with one expectation would work too, but a failure would print the first few elements of each vector instead of the one offset that matters. I also assert that the first run reached the game, because two runs that both got stuck before it would otherwise match and prove little. I leave sprite RAM and the palette out: the game's own state lives in work RAM, and a divergence there probably shows up before it matters anywhere else.

The existing stage expectations keep their values, and the input frames, the initial limit of 6000 and the 2566 frames in the stage are unchanged. The cost is time: the replay test plays the sequence two more times. I consider that acceptable for a check that underpins every exact number in the first test.

@@ -4,6 +4,7 @@
 // music; its intro (a set piece) holds the event streams until a part's
 // script lets them go, and the stage moves on.
 #include <csetjmp>
+#include <vector>
 
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
@@ -14,25 +15,39 @@
 
 using namespace game;
 
-class GameRun : public system_test::SystemTest {};
+// The frames in which a run first shows player select and the game; 0 = never.
+struct Milestones {
+    uint64_t select_frame = 0;
+    uint64_t game_start_frame = 0;
+};
+
+class GameRun : public system_test::SystemTest {
+protected:
+    // Plays from reset until kFramesInTheStage frames after the game start.
+    void play_from_reset();
+    Milestones seen;
+};
 
 constexpr uint64_t kFramesInTheStage = 2566;
 
-TEST_F(GameRun, CoinAndStartReachTheFirstStage) {
+void GameRun::play_from_reset() {
     load_eeprom();
     // Button 1 confirms ship 0 on the select screen; the frames after the
     // game start are those of a start without the screen.
-    static uint64_t game_start_frame;
-    game_start_frame = 0;
-    m->frame_callback = [](Machine* mm, void*) {
+    seen = {};
+    m->callback_user = &seen;
+    m->frame_callback = [](Machine* mm, void* user) {
+        Milestones& run = *static_cast<Milestones*>(user);
         const uint64_t f = mm->frame_counter;
         uint16_t p1 = 0;
         if (f >= 100 && f < 104) p1 = 0x0100;
         if (f >= 400 && f < 404) p1 = 0x0080;
         if (f >= 600 && f < 604) p1 = 0x0010;
         machine_set_inputs(mm, p1, 0);
-        if (game_start_frame == 0 && fixture::get16(mm, ram_game_mode) == 7) {
-            game_start_frame = f;
+        const uint16_t mode = fixture::get16(mm, ram_game_mode);
+        if (run.select_frame == 0 && mode == 11) run.select_frame = f;
+        if (run.game_start_frame == 0 && mode == 7) {
+            run.game_start_frame = f;
             mm->frame_limit = f + kFramesInTheStage;
         }
     };
@@ -42,7 +57,12 @@
     m68k_reset();
     if (setjmp(jump) == 0) run_dispatch_loop(nullptr, nullptr);
     m->jump_buffer = nullptr;
-    EXPECT_NE(game_start_frame, 0u) << "the select screen ended";
+}
+
+TEST_F(GameRun, CoinAndStartReachTheFirstStage) {
+    play_from_reset();
+    EXPECT_GE(seen.select_frame, 400u) << "the start led to player select";
+    EXPECT_NE(seen.game_start_frame, 0u) << "the select screen ended";
     EXPECT_EQ(m68k_missing_count(), 0u);
     EXPECT_EQ(m->bad_reads + m->bad_writes, 0u);
     EXPECT_EQ(ram16(ram_credits), 0);
@@ -60,4 +80,19 @@
     EXPECT_EQ(ram16(ram_score_tag), 40);
 }
 
+// The run depends on the image, the EEPROM and the inputs alone.
+TEST_F(GameRun, TheSameInputsReplayTheSameRun) {
+    play_from_reset();
+    ASSERT_NE(seen.game_start_frame, 0u);
+    const Milestones first = seen;
+    const std::vector<uint8_t> work_ram(m->work_ram, m->work_ram + kWorkRamSize);
+    fresh_machine();
+    play_from_reset();
+    EXPECT_EQ(seen.select_frame, first.select_frame);
+    EXPECT_EQ(seen.game_start_frame, first.game_start_frame);
+    for (size_t i = 0; i < kWorkRamSize; ++i) {
+        ASSERT_EQ(m->work_ram[i], work_ram[i]) << "work RAM byte " << i;
+    }
+}
+
 }  // namespace
